upnpd always asks for its next UPnP round a full check period after the current one, whatever lease the router gives. Where the lease is shorter than the period, a mapping that upnpd has just put back runs out and stays missing until the next round, so the forwarded port is closed for part of the time. The same can happen when a renewal has to wait or fails. The next round should come early enough to renew such mappings while they still stand, without polling the router constantly when leases are very short. Permanent mappings and long leases keep today's pace.

The round ends by setting `result.next` to `now + period_`. That value is fixed: the only thing that can pull it forward is the IPv6 pinhole renewal just after it, which says nothing about the IPv4 mappings. So the pace of the rounds ignores the leases of the very mappings the rounds are meant to keep.

`Keep` does look at leases, but only to decide whether to act now. It computes `endsSoon` from `nLeaseDuration` and renews when the time left is at most twice `period_`. That rule is sound as long as the lease after the renewal lasts at least until the next round. Nothing checks this, because the entry in `table` was read before the change and the lease granted by the new add is never looked at.

Take a check period of 300 seconds and a router that grants 120. A missing mapping is put back, the round asks for the next one in 300 seconds, and the mapping runs out after 120. It is then absent for about 180 seconds. The next round finds no entry at all, puts the mapping back, and the cycle repeats. The table never shows the short lease, because the entry has always gone by the time it is read.

That last point rules out the cheapest idea, which is to schedule from the leases in `table` alone. It would work for a mapping that is present with little time left, but not for one that was just put back. The router has to be asked after the change. `LUMOUpnpPortMappingLookUp` does this in one request and fills an entry with `nLeaseDuration`.

I do not want a look-up after every add. After a router restart every kept mapping is put back, and doubling the requests of that round gains little. All the adds of a round come from the same client in the same way, so the router probably applies one lease policy to them. One look-up per round is therefore enough, and I choose the first mapping that was changed: under an equal lease it has been running longest, so its time left is the lowest of the group.

Half of the time left is the right pause. It matches the existing renewal rule exactly, since half a lease falls below the period precisely when the lease is below twice the period. With 120 seconds granted, the next round comes 60 seconds after this one started. It then reads about 60 seconds left, which is at most 600, so the mapping is renewed and the next pause is about 60 seconds again. The mapping no longer goes missing.

Longer and permanent leases must not change the pace. With the same period, a lease of 3600 gives a half of 1800, and the minimum with the period keeps 300. A lease of exactly 600 also gives 300. An `nLeaseDuration` of 0 is already treated as having no end by the `> 0` test in `Keep`, so the new code leaves the period alone in that case too.

Each of these rounds may walk the whole table, so a router that reports a lease of a few seconds must not cause a tight loop. I put a floor of 15 seconds under the pause that a lease can ask for. A lease of 20 would give 10 and gets 15, which is still in time. A lease of 15 or less can still lapse between rounds, and I accept that as the price of not hammering the router. The floor must never lengthen a shorter configured period, so the minimum with the period is taken last: a period of 5 seconds stays 5.

A second case needs the same care. `Keep` takes a `ConfigHoldForChange` before it changes the router, and that hold is not granted while a save has the configuration lock. The add itself can fail as well. In both cases the round counts the mapping in `failed` and goes on, while the old lease keeps running down. If 40 seconds are left, waiting 300 loses the mapping, whereas half of it, 20 seconds, leaves time for another try. Here the lease from the table is the right number, because no new one was granted. I apply this only to our own mapping on the right device port. Another host's lease gives us nothing to renew.

To do this, `Round` must know what state each mapping was in, and `Keep` returns only `Kept`, `Held` or `Failed`. `Kept` covers both an untouched mapping and a renewed one. `Keep` is a private member declared in the header, so changing its signature would reach beyond this file. Instead I move its classification into a file-local function that yields a `Standing`, which both `Keep` and `Round` call with the same arguments. The two cannot disagree about what counts as ending soon, and no new member is needed.

The rewritten part of `Keep` has to preserve its decisions. An entry of this device with the right port and enough lease returns `Kept` at once, as before, and without touching `heldBy_`. An entry of another host is logged once per holder and returns `Held`. The three action texts stay word for word, including the precedence: a wrong device port that also ends soon is still "pointed back at its device port".

The look-up can fail to tell anything. The router may not support the action, or its entry may not name this device and port. Then I fall back to the lease that the table showed before the change, if there was one, since a renewal should grant at least that much. If the look-up ended the session through a transport failure, I call `Disconnect` so that the next round discovers the gateway again. I leave `routerAnswered` true, because the mappings of the round were handled before that point and a single informative request should not turn it into a failed one.

The daemon can be told to stop at any time, so `stop()` is asked once more before the look-up, as it is before each mapping and before the pinhole sync. The look-up needs no configuration lock, because it changes nothing on the router. The pinhole renewal keeps working unchanged: it still takes the minimum with `result.next`, which may now simply be earlier.

Tests with the simulated router should pin a put-back under a 120 second lease and a 300 second period to a next time of about 60 seconds, and a lease of 0 to the full period. A further case is a busy configuration lock with 40 seconds left, which should ask for the next round after 20. The floor deserves two checks: a 20 second lease gives 15, and a 5 second period stays at 5. A round that changes nothing should send no extra request. Whether the simulated router can already shorten the leases it grants still has to be checked.

@@ -1,4 +1,5 @@
-// upnpd's rounds over the UPnP port-mapping protocol object.
+// upnpd's rounds over the UPnP port-mapping protocol object. The next round comes a check period
+// after this one, or sooner where the router's leases would end before it.
 #include "UpnpKeeper.hpp"
 
 #include "lumoportmap/Pinholes.h"
@@ -21,6 +22,9 @@
 // The standard end of the table, and the end some routers give instead.
 const int kErrInvalidIndex = 713;
 const int kErrNoSuchEntry = 714;
+// The shortest pause a lease can ask for: a router that grants a few seconds is not walked
+// without a rest. A shorter check period still counts.
+const std::chrono::seconds kMinLeasePause(15);
 
 // Points the keeper's stop question at the round's for as long as the round runs.
 class StopScope {
@@ -33,6 +37,68 @@
 private:
     const StopAsked *&slot_;
 };
+
+// The pause until the next round: the check period, or half of the shortest lease seen when
+// that is less, so that a mapping is renewed while it still stands.
+class LeaseWatch {
+public:
+    explicit LeaseWatch(Duration period) : pause_(period) {}
+    // A lease with that many seconds left; one of 0 does not end.
+    void Saw(int secondsLeft)
+    {
+        if (secondsLeft <= 0)
+            return;
+        Duration half = Duration(std::chrono::seconds(secondsLeft)) / 2;
+        pause_ = std::min(pause_, std::max<Duration>(half, kMinLeasePause));
+    }
+    Duration Pause() const { return pause_; }
+
+private:
+    Duration pause_;
+};
+
+// How the router held a kept mapping when the round read its table.
+enum class Standing { Missing, OtherHost, OtherPort, EndsSoon, Good };
+
+Standing StandingOf(const KeptMapping &m, const LUMO_UPNP_PORTMAP_ENTRY *e, const char *szOwnIP, Duration period)
+{
+    if (e == nullptr)
+        return Standing::Missing;
+    if (strcmp(e->szInternalClient, szOwnIP) != 0)
+        return Standing::OtherHost;
+    if (e->nInternalPort != m.hoskPort)
+        return Standing::OtherPort;
+    bool endsSoon = e->nLeaseDuration > 0 && std::chrono::seconds(e->nLeaseDuration) <= 2 * period;
+    return endsSoon ? Standing::EndsSoon : Standing::Good;
+}
+
+// What an add does to a mapping of that standing, for messages.
+const char *ActionOn(Standing standing)
+{
+    if (standing == Standing::EndsSoon)
+        return "renewed";
+    return standing == Standing::OtherPort ? "pointed back at its device port" : "put back";
+}
+
+// The entry read for a kept mapping, null when there is none.
+const LUMO_UPNP_PORTMAP_ENTRY *EntryOf(const std::map<std::string, LUMO_UPNP_PORTMAP_ENTRY> &table,
+                                       const KeptMapping &m)
+{
+    auto it = table.find(m.Key());
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The seconds the router granted a mapping just added, from one look-up; when that does not
+// tell, the lease read before the change (0 without one).
+int GrantedLease(LUMO_UPnP_t *pUpnp, const char *szOwnIP, const KeptMapping &m, const LUMO_UPNP_PORTMAP_ENTRY *before)
+{
+    LUMO_UPNP_PORTMAP_ENTRY entry;
+    memset(&entry, 0, sizeof(entry));
+    if (LUMOUpnpPortMappingLookUp(m.routerPort, m.ProtocolText(), pUpnp, &entry) == 0 &&
+        strcmp(entry.szInternalClient, szOwnIP) == 0 && entry.nInternalPort == m.hoskPort)
+        return entry.nLeaseDuration;
+    return before != nullptr ? before->nLeaseDuration : 0;
+}
 
 std::string EntryKey(const LUMO_UPNP_PORTMAP_ENTRY &e)
 {
@@ -137,25 +203,20 @@
 
 UpnpKeeper::Outcome UpnpKeeper::Keep(const KeptMapping &m, const std::map<std::string, LUMO_UPNP_PORTMAP_ENTRY> &table)
 {
-    auto it = table.find(m.Key());
-    const char *action = "put back";
-    if (it != table.end()) {
-        const LUMO_UPNP_PORTMAP_ENTRY &e = it->second;
-        if (strcmp(e.szInternalClient, protocol_->szIfIP) != 0) {
-            // Moving the rule to another port is the save's decision, not ours.
-            auto held = heldBy_.find(m.Key());
-            if (held == heldBy_.end() || held->second != e.szInternalClient)
-                LUMOPFDLog(4, "(%s:%d)%s: the router port is held by %s; left alone", LUMO_POS, m.Describe().c_str(),
-                           e.szInternalClient);
-            heldBy_[m.Key()] = e.szInternalClient;
-            return Outcome::Held;
-        }
-        auto leaseLeft = std::chrono::seconds(e.nLeaseDuration);
-        bool endsSoon = e.nLeaseDuration > 0 && leaseLeft <= 2 * period_;
-        if (e.nInternalPort == m.hoskPort && !endsSoon)
-            return Outcome::Kept;
-        action = e.nInternalPort == m.hoskPort ? "renewed" : "pointed back at its device port";
-    }
+    const LUMO_UPNP_PORTMAP_ENTRY *e = EntryOf(table, m);
+    const Standing standing = StandingOf(m, e, protocol_->szIfIP, period_);
+    if (standing == Standing::Good)
+        return Outcome::Kept;
+    if (standing == Standing::OtherHost) {
+        // Moving the rule to another port is the save's decision, not ours.
+        auto held = heldBy_.find(m.Key());
+        if (held == heldBy_.end() || held->second != e->szInternalClient)
+            LUMOPFDLog(4, "(%s:%d)%s: the router port is held by %s; left alone", LUMO_POS, m.Describe().c_str(),
+                       e->szInternalClient);
+        heldBy_[m.Key()] = e->szInternalClient;
+        return Outcome::Held;
+    }
+    const char *action = ActionOn(standing);
     heldBy_.erase(m.Key());
     ConfigHoldForChange hold;
     if (!hold.Granted())
@@ -191,13 +252,24 @@
         return result;
     }
     result.routerAnswered = true;
+    LeaseWatch leases(period_);
+    // The first mapping this round added or renewed: of the new leases, its has run longest.
+    const KeptMapping *changed = nullptr;
     for (const KeptMapping &m : mappings_) {
         if (stop())
             break;
+        const LUMO_UPNP_PORTMAP_ENTRY *before = EntryOf(table, m);
+        const Standing standing = StandingOf(m, before, protocol_->szIfIP, period_);
         Outcome outcome = Keep(m, table);
-        if (outcome == Outcome::Kept)
+        if (outcome == Outcome::Kept) {
+            if (changed == nullptr && standing != Standing::Good)
+                changed = &m;
             continue;
+        }
         ++result.failed;
+        // Not renewed, so its old lease runs on: look again before that ends.
+        if (standing == Standing::EndsSoon)
+            leases.Saw(before->nLeaseDuration);
         if (outcome == Outcome::Failed && !RouterStillAnswers()) {
             // Gone silent in the middle: one wait per round, not one per mapping.
             Disconnect();
@@ -205,7 +277,14 @@
             return result;
         }
     }
-    result.next = now + period_;
+    // The router decides how long a new mapping stands; one look-up tells for the whole round.
+    if (changed != nullptr && !stop()) {
+        leases.Saw(GrantedLease(&protocol_->upnp, protocol_->szIfIP, *changed, EntryOf(table, *changed)));
+        // Gone silent after the changes: the next round discovers the gateway anew.
+        if (!LUMOUpnpSessionUsable(&protocol_->upnp))
+            Disconnect();
+    }
+    result.next = now + leases.Pause();
     // The rules over IPv6 too: renewed within half their lease, opened again after a router restart.
     int renewIn = -1;
     if (!stop() && SyncIPv6Pinholes(&renewIn) == 0 && renewIn >= 0)
